An owner can correct the rows in a failed-rows report and import that report again. If some rows are still refused, the next report carries the old "Renglón" and "Motivo" columns followed by a second pair with the same titles, and its name repeats "-renglones-con-error". The stale number and reason then sit beside the current ones. A report made from an earlier report should have one such pair, holding the current values, and a short numbered name such as "productos-renglones-con-error-2.csv". Columns the import reads must stay, and reports from ordinary files must not change.

The report exists so that the owner can fix the refused rows and try again, and the natural way to try again is to import the corrected report. The present code does not foresee that. `rowCells` copies every column from 0 up to `table.columnCount()`, and `failedRowsCsv` then appends "Renglón" and "Motivo" whatever the header row already holds. When the source is itself a report, its last two columns are copied as if they were product data, and a second pair follows them.

Take a source whose header is "Código,Precio,Renglón,Motivo" and whose second line is "A1,x,7,precio ilegible", with the mapping reading the first two columns. If row 2 is refused again with the message "precio ilegible", the present header comes out as "Código,Precio,Renglón,Motivo,Renglón,Motivo" and the line as "A1,x,7,precio ilegible,2,precio ilegible". The 7 is a row number in a file the owner is no longer working on, and the two titles no longer say which number is current. With the new lines the header is "Código,Precio,Renglón,Motivo" and the line is "A1,x,2,precio ilegible".

The name has the same problem. `failedRowsReportPath` always appends "-renglones-con-error.csv" to the complete base name, so "productos-renglones-con-error.csv" gives "productos-renglones-con-error-renglones-con-error.csv", and each further round makes it longer. I want "productos-renglones-con-error-2.csv" for that source, and a source ending in "-2" to give "-3".

For the columns, I choose which ones to copy once per report, in a helper called `sourceColumns`, and pass the result to `rowCells`. Both the header and the refused rows go through `rowCells`, so using one list for both keeps them aligned. Filtering the finished `QStringList` would be worse, because by then the cells are already escaped, and the same filter would have to be applied in two places.

The recognition has to be narrow, because a shop's file may have a column of its own called "Motivo". I therefore require the exact title "Renglón" with the exact title "Motivo" in the next column, which is how the report writes them. Either title alone is kept. I could compare through `normalizeHeader`, which folds case and accents, but that would also match titles this code never writes. Sharing the two titles as constants between the writing and the recognising code keeps them from drifting apart.

There is one more protection: if the mapping assigns a field to either column of the pair, both columns stay. The owner may have told the import to read one of them, and a report without that column could not be corrected and imported with the same mapping. In that case the report does end with a second pair, which is better than losing data the import uses. `mapping.columns` already holds the column numbers, so this needs only a search through its values.

The pair need not be at the end of the row. If the owner adds a notes column after "Motivo", the notes are copied and the fresh pair is written after them. A file that already carries two pairs from the present behaviour loses both old ones and gets one new pair, because the scan goes on after each pair it skips. The header row can also lie beyond the last row of the table, so the title check tests `headerRow` against `table.rows().size()` before it reads a cell, the same guard that `rowCells` applies. With no pair found, the list holds every column in order and the output is what it is today.

For the name, I considered reusing the source's own name when the source is a report. I rejected that because the target would then be the file the owner has just corrected. The catalogue screen first calls `writeFailedRowsReport` without permission to replace, and can later call it with permission, so one confirmation could overwrite the corrected rows with a shorter list. A higher number gives a name different from the source, and `ReportWrite::exists` still covers a numbered file that is already there.

`reportBaseName` matches the suffix at the end of the base name, with an optional number of one to four digits. A missing number counts as round 1, so the next is 2. I build the result by concatenation rather than with chained `arg` calls, because a file name may itself contain "%2". Since the extension is not part of the base name, a report saved from a spreadsheet as "productos-renglones-con-error.xlsx" also leads to the "-2.csv" name. "productos.csv" still gives "productos-renglones-con-error.csv".

The row number deserves a word. `error.row` refers to the table being imported, so the fresh "Renglón" points into the file the owner has just used. I do not try to carry the older number along: it belongs to an earlier file, and keeping it would bring back the ambiguity I am removing. The refused rows outside the data still produce blank cells, now one for each copied column, so they keep the same width as the header.

Tests should pin down the example above with its exact CSV, a source with "Motivo" but no "Renglón" beside it, a pair in which one column is mapped, and a notes column after the pair. For the path, they should cover the unnumbered report name, a name ending in "-2", and an ordinary name. I also make `<algorithm>` an explicit include, because the file already relies on `std::max` and now needs `std::any_of` as well. The signatures of the public functions do not change, so their callers need no change.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +36,43 @@
     return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// Every column of the table, so the report lines up with the file it came from.
-QStringList rowCells(const ImportTable &table, std::size_t row)
+// The titles of the two columns that a report adds after the source's own.
+constexpr QStringView rowNumberTitle = u"Renglón";
+constexpr QStringView reasonTitle = u"Motivo";
+
+// The columns a report copies: all of the table's but the pair an earlier report added, whose
+// numbers and reasons are stale. A pair with a column that the mapping reads is data and stays.
+std::vector<int> sourceColumns(const ImportTable &table, const ColumnMapping &mapping,
+                               std::size_t headerRow)
+{
+    const auto isMapped = [&mapping](int column) {
+        return std::any_of(mapping.columns.cbegin(), mapping.columns.cend(),
+                           [column](const auto &entry) { return entry.second == column; });
+    };
+    const auto hasTitle = [&table, headerRow](int column, QStringView title) {
+        return headerRow < table.rows().size() && column < table.columnCount()
+            && table.cell(headerRow, static_cast<std::size_t>(column)) == title;
+    };
+    std::vector<int> columns;
+    int column = 0;
+    while (column < table.columnCount()) {
+        const bool earlierPair = hasTitle(column, rowNumberTitle) && hasTitle(column + 1, reasonTitle)
+            && !isMapped(column) && !isMapped(column + 1);
+        if (earlierPair) {
+            column += 2;
+            continue;
+        }
+        columns.push_back(column);
+        ++column;
+    }
+    return columns;
+}
+
+// The row's cells in the copied columns, so every line of the report has the same width.
+QStringList rowCells(const ImportTable &table, std::size_t row, const std::vector<int> &columns)
 {
     QStringList cells;
-    for (int column = 0; column < table.columnCount(); ++column) {
+    for (const int column : columns) {
         cells.append(row < table.rows().size() ? csvCell(table.cell(row, static_cast<std::size_t>(column)))
                                                : QString());
     }
@@ -50,20 +84,36 @@
     return QStringLiteral("No se pudo guardar «%1»: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// A source that is itself a report gives the next number instead of a second suffix:
+// "productos-renglones-con-error" gives "productos-renglones-con-error-2", and that one "-3".
+QString reportBaseName(const QString &sourceName)
+{
+    static const QRegularExpression reportName(
+        QStringLiteral("^(.*-renglones-con-error)(?:-([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch earlier = reportName.match(sourceName);
+    if (!earlier.hasMatch()) {
+        return sourceName + QStringLiteral("-renglones-con-error");
+    }
+    // Without a number it is the first report.
+    const int round = std::max(1, earlier.captured(2).toInt());
+    return earlier.captured(1) + u'-' + QString::number(round + 1);
+}
+
 } // namespace
 
 QString failedRowsCsv(const ImportTable &table, const ColumnMapping &mapping,
                       const std::vector<ImportRowError> &errors)
 {
     const auto headerRow = static_cast<std::size_t>(std::max(0, mapping.headerRow));
-    QStringList header = rowCells(table, headerRow);
-    header << QStringLiteral("Renglón") << QStringLiteral("Motivo");
+    const std::vector<int> columns = sourceColumns(table, mapping, headerRow);
+    QStringList header = rowCells(table, headerRow, columns);
+    header << rowNumberTitle.toString() << reasonTitle.toString();
     QString csv = header.join(u',') + u'\n';
     for (const ImportRowError &error : errors) {
         // Row numbers count from 1; a number outside the data rows speaks of the whole file.
         const auto index = static_cast<std::size_t>(std::max(0, error.row - 1));
         const bool dataRow = error.row >= 1 && index > headerRow && index < table.rows().size();
-        QStringList line = rowCells(table, dataRow ? index : table.rows().size());
+        QStringList line = rowCells(table, dataRow ? index : table.rows().size(), columns);
         line << QString::number(error.row) << csvCell(error.message);
         csv += line.join(u',') + u'\n';
     }
@@ -73,7 +123,7 @@
 QString failedRowsReportPath(const QString &sourcePath)
 {
     const QFileInfo source(sourcePath);
-    return source.dir().filePath(source.completeBaseName() + QStringLiteral("-renglones-con-error.csv"));
+    return source.dir().filePath(reportBaseName(source.completeBaseName()) + QStringLiteral(".csv"));
 }
 
 ReportWrite writeFailedRowsReport(const QString &path, const QString &csv, bool replaceExisting)
